The song tests do not cover setMusicFade, which the pause screens use to lower and restore the music. Check that a song lowered to silence this way keeps its source running, and that it rises again without being restarted, so a mix-up with a real pause is caught.

The comment at the top lists what these tests cover: starting, switching, pausing, ducking, crossfades, songs that end, and jingles. Lowering the music through setMusicFade is not among them. The songs header promises that this function moves the fade towards a target without pausing the source at 0, and says that the pause screens rely on it. With a target of 0 it differs from pauseSong in what happens to the source, so an implementation that confused the two could sound correct on the way down and still leave the source paused.

I want a separate test rather than more checks in the duck test. duckSong takes a level, a delay and a release, so it lowers the music by a different route and says nothing about the fade target. In the new test I compare the complete list of host calls at every step. Filtering for "pause" alone would miss a stray cancel or destroy, and would not show that the volume follows the fade.

For bgmTitle, whose volume is 192, a fade at speed 10 from level 256 gives level 6 at step 25, and songVolume turns that into 4/256. Step 26 would give -4, so the level must be held at 0. The host should then receive a single volume call of 0.0 and no pause. I run step 27 as well, so that a pause arriving one step late is also caught. Today no test here drives this sequence, so neither result is pinned down.

On the way back, setMusicFade(10, 256) should make no host call by itself, because the source never stopped. The first step then sends songVolume(192, 10), which is 7/256. Step 26 would give 260 and is capped at 256, and step 27 shows that the level holds. I also check musicFadeSpeed and musicFadeTarget after the first request, since a screen that restores the fade probably reads them first. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
 // Songs through the fake host: starting, switching with a fade, pausing,
-// ducking, crossfades, songs that end, and jingles.
+// lowering without a pause, ducking, crossfades, songs that end, and jingles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +228,27 @@
     }
 }
 
+TEST_F(Songs, MusicFadeGoesSilentWithoutPausingAndComesBack) {
+    const int src = start(bgmTitle);
+    setMusicFade(10, 0);
+    EXPECT_EQ(musicFadeSpeed(), 10);
+    EXPECT_EQ(musicFadeTarget(), 0);
+    // Step 26 would give -4 and is held at 0; step 27 shows that no pause follows.
+    for (int step = 1; step <= 27; ++step) {
+        updateAudio();
+        const int level = std::max(256 - 10 * step, 0);
+        EXPECT_EQ(audio.take(), (std::vector<Call>{{"volume", src, songVolume(192, level)}})) << step;
+    }
+    // The source never stopped, so the way back needs no play.
+    setMusicFade(10, 256);
+    EXPECT_TRUE(audio.calls.empty());
+    for (int step = 1; step <= 27; ++step) {
+        updateAudio();
+        const int level = std::min(10 * step, 256);
+        EXPECT_EQ(audio.take(), (std::vector<Call>{{"volume", src, songVolume(192, level)}})) << step;
+    }
+}
+
 TEST_F(Songs, DuckHoldsForItsDelayThenReleases) {
     start(bgmTitle);
     // Duck to level 128, hold it for 30 steps, then release by 4 a step.
